The tests for mail parsing stop short of several things the headers promise. mbox handling is included here, yet it has no test at all, although an error there would split one mail in two or merge two into one. The notes about guessed header fields are unchecked, and so are a text that is nothing but a header, several parameters in one value, and attachment names of which nothing usable remains. A long name in multi-byte characters is prepared but never tried. Please cover these cases with the program's current behaviour and keep the existing checks.

The clearest sign of the gap is the include of `Mailbox.h`. The description at the top of the file speaks of fields, parameters and file names and says nothing about mbox, and no test calls anything that header declares. The include promises a check that does not exist.

The second sign is `longName`. It is built from 150 letters, 100 bytes of `\xE3` and ".jpeg", and then nothing reads it. The check that follows uses 300 times "x" instead, where every byte is a character of its own. That check proves the limit of 200 and the kept extension, but it cannot show whether a cut lands inside a multi-byte character.

I do not want to simply pass `longName` to `SafeFileName`. A lone `\xE3` opens a three-byte sequence that never comes, so the string is not valid UTF-8, and what should happen to it is not stated anywhere. Valid input is needed: `\xE3\x81\x82` repeated 100 times, with ".jpeg" after it.

One such name is not enough either. The extension takes five of the 200 bytes, which leaves 195 for the stem, and 195 is exactly 65 characters of three bytes. A function that cuts blindly would pass. With one "a" in front, 64 whole characters end at byte 193, so a blind cut at 195 leaves two bytes of a broken character. With two letters they end at byte 194, and one stray byte is left. So I run the same check with zero, one and two letters in front.

For each of these I ask that the result is at most 200 bytes, that the stem is a prefix of the input, that its length without the letters is a multiple of three, and that ".jpeg" follows. I do not fix the exact length, because the promise is a maximum and a cut between characters, not that the space is used to the last byte.

The table of names has the empty string as its one way to "attachment-3.bin". `SafeName.h` says that an empty result gets this name, which is wider than an empty input. The name "-" loses its leading dash, and a name that is only U+202E loses its one character, so both should end as "attachment-3.bin". The comment that ties the 3 to the empty name would then be false, so it has to speak of names of which nothing is left.

In the header tests, the block with the lost folding blank checks `validName` and the unfolded value, but not `defects`. That member is what a writer relies on to mend a field, so a wrong flag would go unnoticed. In the same input, the field with the bad name should carry `InvalidName`, Content-Type should carry `LostFoldingBlank`, and the first and last fields should carry `None`. I compare the two defective fields for equality with their one flag, so a flag set on the wrong field fails as well.

The test without a blank line covers a body that starts at a non-field line and an empty header. It leaves out the third outcome that `ReadHeaderBlock` documents, which is returning `text.size()`. For "From: a\r\nTo: b\r\n" the result should be 16, with `blank` false. The same input shows that the CRLF stays in `raw` and out of `value`, so the second field has the value " b" and the raw text "To: b\r\n".

`LooksLikeMessage` accepts any fields after an mbox "From " line, but the present row for that uses a From field, which is itself a name mail programs write. A row with just "X-Whatever: 1" after that line shows that the names do not count there. A second row starts with a blank line, and such a text has no header, so it must be refused even though From and Subject follow. `IsFieldLine` and `SkipUtf8Bom` are small enough for a few direct checks.

The parameter table looks up one name per row, so it cannot show that parameters stay apart. One value with `Name="x y" charset=utf-8; n*1="d"; n*0="c"` should give three parameters, with `n` joined to "cd". It also lacks a ";" after the first parameter, which the parser promises to tolerate. Inside the table I can also check `extended`: the rows that expect a charset are the ones in the RFC 2231 form, so the flag should be true there and false elsewhere.

For mbox, the rule that matters most is what counts as a From_ line. "From here on it is text" must not count, and neither must a line with a date but no time, nor one quoted with ">". A line with a zone before the year must count, and so must one that still has its CRLF. `LooksLikeMbox` goes by the first line alone, so a From_ line further down must not make a text an mbox.

For splitting, I use two messages where the second From_ line has no blank line before it and the first body contains both "From here on" and ">From there". The result must be exactly two messages with their text unchanged. Since the splitter is fed in chunks, I feed the same bytes one at a time, seven at a time and all at once, because a separator that falls across two chunks is the likely place for a mistake. Afterwards `Held()` must be 0.

Writing has its own rules: "From here" becomes ">From here", ">From there" stays, a missing line end after the From_ line is supplied, and a blank line closes the message unless it already ends in one. I check the exact text for two messages, then read that mbox and write it again, which must give the same bytes. I keep the unquoted "From " line out of that second reading, because writing quotes it and the text would rightly differ.

I keep the mbox tests in this file, since it already includes the header and the message and mbox rules meet in the "From " line. The remark that most tests are tables would no longer hold with these additions, so I say instead that the rows of a table are independent. The program itself does not change, and the expectations come from what the three headers state, so a failure here would point to a difference between a header's promise and its code.

@@ -3,13 +3,19 @@
  * ReadHeaderBlock splits a block into fields and returns the offset where the body starts;
  * LooksLikeMessage decides whether a text is a mail at all; ParseParameterizedValue splits one
  * field value into a token and its parameters. SafeFileName and NumberedName work on names alone.
- * Most tests are tables whose rows are independent, so a new case is a new row.
+ * The Mailbox tests check how an mbox is recognized, split into messages and written.
+ * Where a test is a table, its rows are independent, so a new case is a new row.
  */
 #include "Headers.h"
 #include "Mailbox.h"
 #include "SafeName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kevo {
 namespace {
@@ -32,6 +38,11 @@
     // lookup ignores case.
     EXPECT_EQ(Unfold(block.Find("content-type")->value), " multipart/mixed; boundary=\"q\"");
     EXPECT_EQ(block.fields[3].raw, "To: t\n");
+    // What was guessed is noted on the field concerned and on no other.
+    EXPECT_EQ(block.fields[0].defects, FieldDefect::None);
+    EXPECT_EQ(block.fields[1].defects, FieldDefect::InvalidName);
+    EXPECT_EQ(block.fields[2].defects, FieldDefect::LostFoldingBlank);
+    EXPECT_EQ(block.fields[3].defects, FieldDefect::None);
 }
 
 TEST(Headers, NoBlankLine) {
@@ -47,6 +58,15 @@
     // list.
     EXPECT_EQ(ReadHeaderBlock("\nbody", block, &blank), 1u);
     EXPECT_TRUE(block.fields.empty());
+    // A header and nothing else: the body starts where the text ends. The CRLF belongs to raw,
+    // not to value.
+    const std::string headerOnly = "From: a\r\nTo: b\r\n";
+    blank = true;
+    EXPECT_EQ(ReadHeaderBlock(headerOnly, block, &blank), headerOnly.size());
+    EXPECT_FALSE(blank);
+    ASSERT_EQ(block.fields.size(), 2u);
+    EXPECT_EQ(block.fields[1].value, " b");
+    EXPECT_EQ(block.fields[1].raw, "To: b\r\n");
 }
 
 // Having the form "Word: value" is not enough; the names count as well. "Date:" beside "Place:"
@@ -62,6 +82,9 @@
         {"From someone@example.com Mon Jan  1 00:00:00 2024\nFrom: a\n\n", true},
         {"\xEF\xBB\xBF" "From: a\nSubject: x\n\nbody", true},
         {"Message-Id: <a@b>\nmime-version: 1.0\nX-Whatever: 1\n\n", true},
+        // After an mbox "From " line any field will do.
+        {"From someone@example.com Mon Jan  1 00:00:00 2024\nX-Whatever: 1\n\n", true},
+        {"\nFrom: a\nSubject: x\n\n", false}, // the first line is blank: no header
         // "Word: value" lines that are no mail: read as a message they would lose lines.
         {"Subject: x\nTo: y\nDate: z", false}, // no blank line: not a header's end
         {"TODO: fix\nDONE: test\n", false},
@@ -90,6 +113,16 @@
     // line makes it no message.
     EXPECT_TRUE(LooksLikeMessage(longBlock, 50));
     EXPECT_FALSE(LooksLikeMessage(longBlock, 200));
+}
+
+TEST(Headers, LineStarts) {
+    EXPECT_TRUE(IsFieldLine("Subject: x"));
+    EXPECT_TRUE(IsFieldLine("GMT_EOF(x): v")); // odd, but RFC 5322 allows the name
+    EXPECT_FALSE(IsFieldLine("X-Bad Name: v"));
+    EXPECT_FALSE(IsFieldLine("no colon here"));
+    // Just the mark at the very start goes; a later one is text.
+    EXPECT_EQ(SkipUtf8Bom("\xEF\xBB\xBF" "x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    EXPECT_EQ(SkipUtf8Bom("x"), "x");
 }
 
 TEST(Headers, Parameters) {
@@ -134,7 +167,23 @@
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_EQ(p->value, c.value) << c.name;
         EXPECT_EQ(p->charset, c.charset) << c.name;
+        // The rows with a charset are the ones in the RFC 2231 form.
+        EXPECT_EQ(p->extended, !std::string_view(c.charset).empty()) << c.name;
     }
+}
+
+// No ";" after the first parameter, and the pieces of the last one in the wrong order.
+TEST(Headers, SeveralParameters) {
+    const ParameterizedValue v =
+        ParseParameterizedValue("a/b; Name=\"x y\" charset=utf-8; n*1=\"d\"; n*0=\"c\"");
+    EXPECT_EQ(v.parameters.size(), 3u);
+    const char* const expected[][2] = {{"name", "x y"}, {"charset", "utf-8"}, {"n", "cd"}};
+    for (const auto& e : expected) {
+        const Parameter* p = v.Find(e[0]);
+        ASSERT_NE(p, nullptr) << e[0];
+        EXPECT_EQ(p->value, e[1]) << e[0];
+    }
+    EXPECT_EQ(v.Find("filename"), nullptr);
 }
 
 // ".." and each slash or backslash become one "_", so "../../etc/passwd" gives four before "etc"
@@ -154,15 +203,31 @@
          "c\x7F.txt",
          "abc.txt"},
         {"", "attachment-3.bin"},
+        {"-", "attachment-3.bin"},
+        {"\xE2\x80\xAE", "attachment-3.bin"},
         {"..", "_"},
         {"/", "_"},
         {"evil\xE2\x80\xAEtxt.exe", "eviltxt.exe"},
         {"name. ", "name"},
     };
-    // The 3 shows up just for the empty name, as "attachment-3.bin".
+    // The 3 shows up just where nothing is left of the name, as "attachment-3.bin".
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(c.in, 3), c.out) << c.in;
-    const std::string longName = std::string(150, 'a') + std::string(100, '\xE3') + ".jpeg";
+    // Three-byte characters after 0, 1 and 2 letters, so that the limit falls between two
+    // characters and at both places inside one. Only whole characters may stay.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        std::string in(pad, 'a');
+        for (int i = 0; i < 100; ++i)
+            in += "\xE3\x81\x82";
+        in += ".jpeg";
+        const std::string out = SafeFileName(in, 1);
+        EXPECT_LE(out.size(), 200u) << pad;
+        ASSERT_GT(out.size(), pad + 5) << pad;
+        const std::string stem = out.substr(0, out.size() - 5);
+        EXPECT_EQ(stem, in.substr(0, stem.size())) << pad;
+        EXPECT_EQ((stem.size() - pad) % 3, 0u) << pad;
+        EXPECT_EQ(out.substr(stem.size()), ".jpeg") << pad;
+    }
     std::string s = SafeFileName(std::string(300, 'x') + ".jpeg", 1);
     EXPECT_EQ(s.size(), 200u);
     // Shortening takes from the stem, not the end: 195 of the 300 "x" stay and the five characters
@@ -174,5 +239,67 @@
     EXPECT_EQ(NumberedName("README", 3), "README (3)");
 }
 
+const std::string kFrom = "From a@example.com Mon Jan  1 00:00:00 2024";
+
+TEST(Mailbox, FromLines) {
+    const struct {
+        std::string in;
+        bool fromLine;
+    } cases[] = {
+        {kFrom, true},
+        {kFrom + "\r\n", true},
+        {"From a@example.com Mon Jan  1 00:00:00 +0000 2024", true},
+        {">" + kFrom, false},
+        {"From: a@example.com", false},
+        {"From here on it is text", false},
+        {"From a@example.com Mon Jan  1 2024", false}, // no time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFromLine(c.in), c.fromLine) << c.in;
+    // The first line decides alone.
+    EXPECT_TRUE(LooksLikeMbox(kFrom + "\nFrom: a\n\n"));
+    EXPECT_FALSE(LooksLikeMbox("From: a\n\n" + kFrom + "\n"));
+}
+
+TEST(Mailbox, AppendAndReadBack) {
+    std::string mbox;
+    AppendMboxMessage(mbox, kFrom, "Subject: x\n\nFrom here\n>From there\n");
+    const std::string first = kFrom + "\nSubject: x\n\n>From here\n>From there\n\n";
+    EXPECT_EQ(mbox, first);
+    // The line end and the blank line are there already: neither is doubled.
+    AppendMboxMessage(mbox, kFrom + "\n", "Subject: y\n\nbody\n\n");
+    EXPECT_EQ(mbox, first + kFrom + "\nSubject: y\n\nbody\n\n");
+    MboxSplitter splitter;
+    splitter.Feed(mbox);
+    std::string fromLine, message, copy;
+    while (splitter.Next(fromLine, message, true))
+        AppendMboxMessage(copy, fromLine, message);
+    EXPECT_EQ(copy, mbox);
+}
+
+// No blank line before the second From_ line, and text that merely looks like one, in chunks that
+// cut the separator anywhere.
+TEST(Mailbox, SplitInChunks) {
+    const std::string first = "Subject: x\n\nFrom here on\n>From there\n";
+    const std::string second = "Subject: y\n\nbody";
+    const std::string mbox = kFrom + "\n" + first + kFrom + "\n" + second;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, mbox.size()}) {
+        MboxSplitter splitter;
+        std::vector<std::string> messages;
+        std::string fromLine, message;
+        for (std::size_t at = 0; at < mbox.size(); at += size) {
+            splitter.Feed(std::string_view(mbox).substr(at, size));
+            while (splitter.Next(fromLine, message, false))
+                messages.push_back(message);
+        }
+        while (splitter.Next(fromLine, message, true))
+            messages.push_back(message);
+        ASSERT_EQ(messages.size(), 2u) << size;
+        EXPECT_EQ(messages[0], first) << size;
+        EXPECT_EQ(messages[1], second) << size;
+        EXPECT_EQ(splitter.Held(), 0u) << size;
+    }
+}
+
 } // namespace
 } // namespace kevo
